The Colorize tests of the main window colour the first area in the list and no other, so nothing checks that areas keep their recolouring work apart. We want cases with two areas on one picture. A colour, its removal and a new shape on the second area must leave the first area's colour and kept work alone. Two areas should also be covered when they are made ready during a pause and when only the picture changes. A mix-up between areas would show users wrong colours, and today these tests would miss it.

The fixture is tied to the first row. `area()` returns `FQORAreas->GetItem(0)`, and `applyAndCheck` takes `Items().GetItem(0)` from the areas window, asserts that this row belongs to `area()`, and compares the pictures with what `plainApply` gives for that region. Every check on `KeptPrepared()` made through these helpers therefore concerns one area. If the program handed one area's prepared work to another, or dropped everything when a single area changed, these checks would have no second area on which to notice it.

The smallest way to open this up is an index with a default. `area(qsizetype i = 0)` and `applyAndCheck(TColor color, qsizetype row = 0)` leave the existing calls with their present meaning, while a case that needs the second row passes 1. I prefer this to a separate helper for the second area, because the comparison with the plain path, the check of `GetColorizeBitmap()` and the `isFor` check should be the same for any row. A copied helper could drift from the first one.

A second area also has to be marked. A selection replaces the selected area's shape and makes a new area only when none is selected, so calling `mark` twice in a row would reshape the first area. `markAnother` therefore goes to Prepare, calls `SelectArea(nullptr)` and then marks. It asserts that `Count()` has grown by one, so a selection that lands in the old area fails there and not later as a confusing difference in colours. It enters Prepare before it deselects, in case the mode change itself touches the selection.

Two concrete calls show the difference. Today `applyAndCheck(kBlue)` always resolves to row 0 and area 0, and there is no way to write the same check for row 1. With the index, `applyAndCheck(kBlue)` still resolves to row 0, while `applyAndCheck(kBlue, 1)` takes row 1, asserts that it belongs to `area(1)`, and computes the expected picture from the region of `area(1)` and the picture shown just before. The red already on the first area is part of that earlier picture, so the comparison also proves that colouring the second area leaves the red in place.

The main new case pins down the independence. It colours the first area, remembers its `KeptPrepared()` pointer and the picture, and then colours the second one. The two areas must keep different objects, and the first must still hold its own. Taking the second colour away with `clNone` must bring back exactly the picture that had only the first colour. The two rectangles lie 20 pixels apart in x, between 70 and 90, so neither the areas nor their edges meet and this equality is well defined.

For the new shape I call `BuildArea` directly on the second area while the window stays in Colorize. Marking again with the mouse would pass through Prepare, and then the pointer check on the first area would also depend on what a mode switch does. I want the change of shape to be the only event between the two checks. The following `applyAndCheck(kRed, 1)` confirms through `isFor` that the second area is prepared for its new region. A last colour on the first area confirms that its kept object is still the one in use.

Two existing cases gain a second area as well. In the one about pauses, the loop runs over pictures 240 and 180 pixels wide, and the first rectangle reaches x = 150. A strip from x = 160 to x = 175 fits both widths and stays clear of the first rectangle. Once the preparation has ended, each area must give its own plain colours. This is where a result made ahead for one area could most easily be given to the other.

In the case where only `FOriginalBitmap` is replaced, the second area is coloured before and after the replacement. Its `isFor` check then requires work made for the new picture, although its shape is the same. I keep the existing `EXPECT_NE` on the first area's pointer right after that area's own recolouring, so its meaning does not change. The program itself needs no change for any of this: `SelectArea`, `BuildArea` and `Count` are already public.

@@ -92,23 +92,34 @@
         drag(from, to);
     }
 
-    TQORArea &area() { return window->FQORAreas->GetItem(0); }
-
-    // A colour reaching the first row's area (as a drop does): the viewer and the Colorize picture must
-    // hold what the plain path gives from the picture shown before, and the area keeps
-    // what it was recoloured from, for its present shape and picture.
-    void applyAndCheck(TColor color)
+    // A rectangle marked with no area selected: always a new area, the last one.
+    void markAnother(QPoint from, QPoint to)
+    {
+        const qsizetype count = window->FQORAreas->Count();
+        prepare();
+        window->SelectArea(nullptr);
+        mark(from, to);
+        ASSERT_EQ(window->FQORAreas->Count(), count + 1);
+    }
+
+    TQORArea &area(qsizetype i = 0) { return window->FQORAreas->GetItem(i); }
+
+    // A colour reaching the area of a row (as a drop does), the first unless given: the
+    // viewer and the Colorize picture must hold what the plain path gives from the
+    // picture shown before, and the area keeps what it was recoloured from, for its
+    // present shape and picture.
+    void applyAndCheck(TColor color, qsizetype row = 0)
     {
         window->tsEdit->setCurrentIndex(TfrmImage::emColorize);
         const QImage before = window->imgvMain->bitmap();
-        TZonepicItem *item = &toolWndZonepic->ZonepicAreaList1->Items().GetItem(0);
-        ASSERT_EQ(item->GetQORArea(), &area());
+        TZonepicItem *item = &toolWndZonepic->ZonepicAreaList1->Items().GetItem(row);
+        ASSERT_EQ(item->GetQORArea(), &area(row));
         toolWndZonepic->ZonepicAreaList1ItemQORChanged(nullptr, item, color);
-        const QImage expected = plainApply(area().region(), window->FOriginalBitmap, before, color);
+        const QImage expected = plainApply(area(row).region(), window->FOriginalBitmap, before, color);
         ASSERT_EQ(window->imgvMain->bitmap(), expected);
         ASSERT_EQ(window->GetColorizeBitmap(), expected);
-        ASSERT_NE(area().KeptPrepared(), nullptr);
-        EXPECT_TRUE(area().KeptPrepared()->isFor(area().region(), window->FOriginalBitmap));
+        ASSERT_NE(area(row).KeptPrepared(), nullptr);
+        EXPECT_TRUE(area(row).KeptPrepared()->isFor(area(row).region(), window->FOriginalBitmap));
     }
 
     tw::test::ScopedUserInterfaceRecorder ui;
@@ -128,6 +139,30 @@
     applyAndCheck(clNone);
     EXPECT_EQ(area().KeptPrepared(), kept);
     EXPECT_EQ(window->imgvMain->bitmap(), window->FOriginalBitmap);
+}
+
+// Two areas side by side: a colour, its removal and a new shape of the second leave the
+// first one's colour and what it kept alone.
+TEST_F(MainWindowColorizeTest, EachAreaKeepsItsOwnWork)
+{
+    openPicture(photo(240, 180, 1));
+    mark(QPoint(20, 20), QPoint(70, 90));
+    markAnother(QPoint(90, 30), QPoint(150, 120));
+    applyAndCheck(kRed);
+    const TPreparedArea *firstKept = area().KeptPrepared();
+    const QImage firstOnly = window->imgvMain->bitmap();
+
+    applyAndCheck(kBlue, 1);
+    EXPECT_NE(area(1).KeptPrepared(), firstKept);
+    EXPECT_EQ(area().KeptPrepared(), firstKept);
+    applyAndCheck(clNone, 1);
+    EXPECT_EQ(window->imgvMain->bitmap(), firstOnly);
+
+    area(1).BuildArea(QRegion(95, 40, 40, 50), true);
+    EXPECT_EQ(area().KeptPrepared(), firstKept);
+    applyAndCheck(kRed, 1);
+    applyAndCheck(kBlue);
+    EXPECT_EQ(area().KeptPrepared(), firstKept);
 }
 
 // After each change of the area's shape or of the picture, what the area kept is gone
@@ -201,9 +236,12 @@
         window->FModified = false;
         openPicture(photo(size.width(), size.height(), size.width()));
         mark(QPoint(20, 20), QPoint(150, 120));
+        markAnother(QPoint(160, 20), QPoint(175, 110));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->FQORAreas->isPreparingAhead(); }, 10000));
         applyAndCheck(kRed);
         applyAndCheck(kBlue);
+        applyAndCheck(kRed, 1);
+        applyAndCheck(kBlue, 1);
     }
 }
 
@@ -213,11 +251,14 @@
 {
     openPicture(photo(240, 180, 1));
     mark(QPoint(20, 20), QPoint(120, 90));
-    applyAndCheck(kRed);
+    markAnother(QPoint(135, 20), QPoint(160, 110));
+    applyAndCheck(kRed);
+    applyAndCheck(kBlue, 1);
     const TPreparedArea *kept = area().KeptPrepared();
     window->FOriginalBitmap = photo(240, 180, 3);
     applyAndCheck(kRed);
     EXPECT_NE(area().KeptPrepared(), kept);
+    applyAndCheck(kBlue, 1);
 }
 
 // Records the regions the viewer paints.
